`changemap` takes only a position in the rotation, and nothing in the console lists which world sits at which position. An operator has to show `nummaps`, `map0`, `map1` and so on one at a time, and learns that a world file is missing only when the switch is refused. Please add a `maps` command that lists the rotation entries with their positions, marking the world being played and any entry without a world file. `changemap` should also accept a world name, quoted or not, ignoring case and a trailing ".dat". Unquoted numbers stay positions. `maps` becomes a reserved command word, and `help` should cover both.

`ChangeMap` reads its argument with `CommandLine::ParseInteger` and answers "Usage: changemap N" to anything that is not an integer. After that it looks up `nummaps`, checks that the position is at least 0 and below that number, and fetches the variable named "map" plus the position. The rotation therefore exists only as a naming rule inside this one function. The console has no view of it, and a person who knows the world but not its number cannot use the command.

The help text has the same shape: the line for `changemap` says only that it switches to rotation entry N. An operator who wants N has to show the variables one by one, and even then does not learn whether a world can be played. `ChangeMap` does check the file through `WorldFileExists`, but only at the moment of switching, and it then reports that the server stays on its current world.

Two things are missing, a listing and a lookup by name, and both need the same knowledge of what counts as a rotation entry. If I write a listing loop beside the existing lookup, the two can drift apart. So I move the rule into one function, `ReadRotation`, which returns the entries in position order, and let both `maps` and `changemap` work from its result.

The obvious way to read the rotation is to count from 0 up to `nummaps`. I avoid that because `nummaps` is an ordinary variable and holds a double. If someone sets it to 1000000000, such a loop makes a billion lookups on a rotation of three worlds. Going through `variables.All()` instead is bounded by the variable table, which holds at most `kMaxVariables`, 4096 entries. It costs a sort at the end, because the table is in creation order.

Scanning names needs some care to accept exactly what the direct lookup accepts. Today position 1 reads `map1`, never `map01`, so after parsing the digits I rebuild the name from the position and require it to match the variable's name. Variable names compare without regard to case and keep the spelling of their first definition, so `Map1` must count too. `SameWord` folds its first argument and expects a lowercase second one, which fits here. The comparison with `nummaps` stays a comparison of doubles, and entries with an empty text are still left out.

For names, I compare a key that is lowercase and has no trailing ".dat". `WorldFileExists` already treats a rotation name as either the file itself or the name with that extension in any case, so the same looseness suits typed names. The directory part has to be typed as well: an entry `maps/Desert` is found as `maps/desert`, not as `desert`. Matching on the last part alone could make two entries in different directories ambiguous, and `maps` shows the full name to type anyway.

An unquoted integer has to keep meaning a position, or existing uses of the command would change. A world could still be called `2042`, and quotes settle that case: `changemap "2042"` looks for a name, while `changemap 2042` looks for a position. The console already draws this distinction when it sets variables, where quotes turn a number into a text, so the rule should be familiar. `CommandLine::Unquote` reports whether quotes were present, which is all I need.

Take `nummaps` 3 with `map0` Desert, `map1` Forest and `map2` Harbor.dat, and a running game server. At present `changemap forest` fails in `ParseInteger` and prints the usage line. With the change, its key `forest` equals the key of entry 1, and if the file is there, `server.world` becomes `Forest`, the spelling in the rotation. `changemap 1` picks the same entry as before, and `changemap 3` still reports "changemap: no rotation entry 3".

With the same rotation, Desert being played and no file for Harbor.dat, `maps` prints "  0  Desert  (playing)", "  1  Forest" and "  2  Harbor.dat  (no world file)". It closes with "Rotation entries: 3, with a world file: 2". Positions are right-aligned to the widest one, so a rotation of more than ten worlds still lines up. I build the lines as strings rather than in a fixed buffer, because a variable's text may be up to 1023 bytes long and a cut name could not be typed back.

`maps` does not require a running game server. The rotation lives in the variables, and checking it before a start is a sensible thing to do. Only the "(playing)" mark depends on `server.started`, so a world left over in the state is not shown as being played. An empty rotation prints "No rotation entries" and succeeds, because it is an answer to the question and not a failed command.

Some error cases of `changemap` do shift. An empty argument, or an empty pair of quotes, gives the usage line, which now reads "Usage: changemap N or NAME". A word that matches no entry is a failed lookup instead of a usage mistake, so it reports "changemap: no rotation entry" with the quoted name, shortened by `QuotedName`. Such a word typed while no game server runs now meets the `server.started` check first. All of these still return false, so `Execute`, whose result the engine takes from the console, still counts them as failures.

The steps after the lookup keep their order. The world file is still checked before `server.world` changes, and the match number and tick count are still touched only after that. If a world appears twice in the rotation, a name selects the entry with the lower position and the listing marks both as playing. `GameServerState` records only the world, not a position, so there is no basis for marking just one of them.

There are two costs. `maps` becomes a command word, so a variable of that name can be set only through the + form and no longer shown by typing its name; I accept that for a short, guessable word. `maps` may also scan a directory for each entry, because `WorldFileExists` does so when the exact name is not a file. That is fine for a command typed by hand. The helpers stay in the anonymous namespace, so the class declaration needs no new members.

A test should pin the order and filtering of the listing: entries defined out of order, a gap, a `map01` and an entry at or above `nummaps`. It should also run `maps` with a very large `nummaps` to show that the work follows the number of variables. For `changemap`, it should cover a name in another case, a name with and without ".dat", a quoted number against an unquoted one, and an unknown name that leaves `server.world` and `server.match` untouched.

@@ -4,17 +4,20 @@
  * shows a console variable. Commands change the shared server state, the player simulation and the
  * variables in place, and report through the outbox. Error writes its text and returns false, so a
  * failing command is both shown and counted. Commands that need a running game server check
- * server.started first.
+ * server.started first. The map rotation is held in variables (nummaps, map0, map1, ...);
+ * ReadRotation is the one place that decides which of them count as entries.
  */
 #include "ConsoleCommands.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -78,6 +81,78 @@
     return false;
 }
 
+// Two names mean the same world when they differ only in case or in a trailing ".dat", so
+// "Desert", "desert" and "DESERT.DAT" share one key. A directory part belongs to the key.
+std::string WorldKey(std::string_view world) {
+    constexpr std::string_view kExtension = ".dat";
+    std::string key = Lowercase(world);
+    if (key.size() > kExtension.size() &&
+        key.compare(key.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+        key.resize(key.size() - kExtension.size());
+    }
+    return key;
+}
+
+struct RotationEntry {
+    int64_t position;
+    std::string world;  // never empty
+};
+
+// The rotation in position order. An entry exists only below nummaps: with nummaps 3, map2 is one
+// and map3 is not. Without nummaps there are none, and gaps and empty texts are left out.
+std::vector<RotationEntry> ReadRotation(const ConsoleVariables& variables) {
+    std::vector<RotationEntry> rotation;
+    const ConsoleVariable* count = variables.Get("nummaps");
+    if (count == nullptr) return rotation;
+    // Goes through the variables instead of counting up to nummaps, which may be set to any
+    // number however few entries there are.
+    for (const ConsoleVariable& variable : variables.All()) {
+        const std::string_view name = variable.name;
+        if (name.size() <= 3 || !SameWord(name.substr(0, 3), "map")) continue;
+        const auto position = CommandLine::ParseInteger(name.substr(3));
+        if (!position || *position < 0) continue;
+        // Only the plain spelling of a position counts: map1 is entry 1, map01 is not.
+        if (!SameWord(name, "map" + std::to_string(*position))) continue;
+        if (!(static_cast<double>(*position) < count->number) || variable.text.empty()) continue;
+        rotation.push_back({*position, variable.text});
+    }
+    std::sort(rotation.begin(), rotation.end(),
+              [](const RotationEntry& a, const RotationEntry& b) {
+                  return a.position < b.position;
+              });
+    return rotation;
+}
+
+// Works without a running game server too; then no entry is marked as playing.
+bool ListMaps(const ConsoleVariables& variables, const GameServerState& server,
+              EngineOutbox& outbox) {
+    const std::vector<RotationEntry> rotation = ReadRotation(variables);
+    // An empty rotation is an answer, not an error.
+    if (rotation.empty()) {
+        outbox.ConsoleOutput("No rotation entries");
+        return true;
+    }
+    const std::string playing = WorldKey(server.world);
+    // The last position is the highest, so its width fits every other one.
+    const size_t width = std::to_string(rotation.back().position).size();
+    size_t playable = 0;
+    for (const RotationEntry& entry : rotation) {
+        const std::string number = std::to_string(entry.position);
+        std::string line =
+            std::string(2 + width - number.size(), ' ') + number + "  " + entry.world;
+        if (server.started && WorldKey(entry.world) == playing) line += "  (playing)";
+        if (WorldFileExists(entry.world)) {
+            ++playable;
+        } else {
+            line += "  (no world file)";
+        }
+        outbox.ConsoleOutput(line);
+    }
+    outbox.ConsoleOutput("Rotation entries: " + std::to_string(rotation.size()) +
+                         ", with a world file: " + std::to_string(playable));
+    return true;
+}
+
 constexpr const char* kHelp[] = {
     "Commands:",
     "  name value         set a variable (a number when the value reads as one, else a text)",
@@ -86,7 +161,8 @@
     "  status             world and players",
     "  say TEXT           message to every player",
     "  kick ID            remove a player",
-    "  changemap N        switch to rotation entry N",
+    "  maps               list the rotation entries with their positions",
+    "  changemap N|NAME   switch to a rotation entry by position or world name",
     "  sendbandwidth N    send bandwidth in bytes per second",
     "  quit               stop the server",
     "  sim_bots N         target number of simulated players",
@@ -142,6 +218,7 @@
     if (SameWord(word, "status")) return Status();
     if (SameWord(word, "say")) return Say(value);
     if (SameWord(word, "kick")) return Kick(value);
+    if (SameWord(word, "maps")) return ListMaps(variables, server, outbox);
     if (SameWord(word, "changemap")) return ChangeMap(value);
     if (SameWord(word, "sendbandwidth")) return SendBandwidth(value);
     if (SameWord(word, "quit")) {
@@ -246,26 +323,30 @@
 }
 
 bool ConsoleCommands::ChangeMap(std::string_view argument) {
-    auto position = CommandLine::ParseInteger(argument);
-    if (!position) return Error("Usage: changemap N");
+    bool quoted = false;
+    const std::string_view wanted = CommandLine::Unquote(argument, &quoted);
+    if (wanted.empty()) return Error("Usage: changemap N or NAME");
+    // An unquoted integer is always a position; quotes reach a world whose name is a number.
+    const auto position = quoted ? std::nullopt : CommandLine::ParseInteger(wanted);
     if (!server.started) return Error("changemap: no game server running");
-    const ConsoleVariable* count = variables.Get("nummaps");
-    // An entry exists only below nummaps. With nummaps 3, changemap 2 reads map2, while changemap
-    // 3 fails, as do negative positions and a missing nummaps.
-    const ConsoleVariable* entry =
-        *position >= 0 && count != nullptr && static_cast<double>(*position) < count->number
-            ? variables.Get("map" + std::to_string(*position))
-            : nullptr;
-    if (entry == nullptr || entry->text.empty()) {
-        return Error("changemap: no rotation entry " + std::to_string(*position));
+    const std::vector<RotationEntry> rotation = ReadRotation(variables);
+    const std::string key = WorldKey(wanted);
+    // A world that is in the rotation more than once is taken at its lowest position.
+    const auto entry =
+        std::find_if(rotation.begin(), rotation.end(), [&](const RotationEntry& candidate) {
+            return position ? candidate.position == *position : WorldKey(candidate.world) == key;
+        });
+    if (entry == rotation.end()) {
+        return Error("changemap: no rotation entry " +
+                     (position ? std::to_string(*position) : QuotedName(wanted)));
     }
     // The world file is checked before anything changes, so a bad entry leaves the current world
     // and match as they were.
-    if (!WorldFileExists(entry->text)) {
-        return Error("changemap: no world file for " + QuotedName(entry->text) + ", staying on " +
+    if (!WorldFileExists(entry->world)) {
+        return Error("changemap: no world file for " + QuotedName(entry->world) + ", staying on " +
                      QuotedName(server.world));
     }
-    server.world = entry->text;
+    server.world = entry->world;
     // The match number rises and its tick count restarts, so the new world begins as a new match.
     ++server.match;
     server.matchTicks = 0;
